The display test pauses for a fixed time before its pictures of the main window: half a second after login and on each writing page, and 800 ms at each of the two window sizes. The program has usually finished drawing well before that, so the test is slower than it needs to be. These pictures should be taken soon after the screen has come to rest. The longest wait should stay about what it is today, so that a caret or an animation cannot hold the test up. All checks stay, and the pictures keep their names.

The time in these steps goes mostly into sleeping. After login the test calls `QTest::qWait(500)`, each round of the size loop calls `QTest::qWait(800)`, and each writing page calls `QTest::qWait(500)` once `atTop` holds. The two sizes alone cost 1600 ms, and every page adds its half second however quickly it was drawn. The comment beside the 500 ms pauses gives their purpose: the display server has to draw the last change before the picture is taken.

That purpose can be observed directly. The test already grabs the screen for its pictures through the platform's screen object, so it can grab it a few more times and compare the results. When the display has shown the same picture for a short while, the last change has very probably been drawn. I therefore put the wait into a helper, `awaitDrawn`, which polls every 40 ms and returns once the picture has been unchanged for more than 200 ms.

Simply shortening the constants would be the smaller change, but it trades one guess for another: a slow machine would get a half-drawn picture sooner, and a fast one would still sleep for nothing. The accessibility bus is no substitute either. It reports that an object exists and where it lies, which `atTop` uses, but not that its pixels have reached the display. Only the screen itself answers that question.

Stillness alone has a weakness: a screen that has not started to change is also still. For that reason the helper takes an earlier picture and starts trusting stillness only after the display has differed from it. On a writing page I take that picture before the sidebar entry is pressed. In the size loop the first reference comes before the window is moved, and each later one comes after the previous picture is saved. After login there is no useful earlier picture at hand, so I pass a null `QImage`, which compares unequal to any real picture and leaves only the stillness condition.

The existing pauses become upper limits. If an action leaves the screen as it was, or something on it keeps moving, the helper gives up at 500 or 800 ms, give or take one poll and one grab, and the picture is taken as it would be today. The 200 ms threshold also has to live with a blinking text caret. A caret usually keeps each state for about half a second, so a stretch of 200 ms fits between two blinks. The helper makes no check of its own, so reaching the limit does not fail the test.

Take the round for 1080×680. Today it asks for the move and the resize, then sleeps 800 ms. Suppose the last repaint lands 90 ms after the helper starts. The poll at about 120 ms sees it and restarts the stillness timer, and the helper returns at roughly 350 ms. Now take a writing page that is fully painted by the time `atTop` holds: the first grab already differs from the reference, and the wait ends a little after 200 ms instead of at 500 ms.

The size loop has a second cost. It sends `windowmove` to 0,0 in both rounds, although the window is already there in the second one. At best that is an extra process. Because `--sync` waits for the window to move, it could probably also sit waiting for a move that never comes, depending on the xdotool version. Moving the window once before the loop is enough, since a resize on a display without a window manager should leave its origin alone. I keep the move and the resize as separate calls, so that trouble with the first cannot swallow the second.

The order matters for the first size. If the window already measures 1180×760, the resize changes nothing and the move is the only visible difference. A reference picture taken after the move would then never be left behind, and the round would run to its 800 ms limit. Taking it before the move avoids that.

The placement check after login also asks the display server for the same geometry twice, once for the condition and once for the message, and each request starts an xdotool process. I read the rectangle once into `mainPlace` and use it for both. The condition is unchanged, and a failure message is now certain to describe the rectangle that was judged.

The polling must keep the event loop turning, because the fake service runs inside the test process and the program may still be asking it for data. `QTest::qWait` between grabs does that. The remaining risk is a heavily loaded machine where the program pauses for more than 200 ms between two repaints, which would give an early picture. That affects only images meant for review by eye, because in these places no check depends on the pause. No new test case is needed: the existing checks still pin the placement and the page tops.

@@ -9,7 +9,10 @@
 #include "xdotool_driver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QRect>
 #include <QScreen>
@@ -53,6 +56,36 @@
     return u"%1,%2 %3×%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+//! What the display shows now.
+QImage screenPicture()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+//! Waits until the display shows something other than `earlier` and has then kept one picture for a while: the
+//! last change is drawn. Gives up after about `limitMs`, as a change may leave the picture as it was and a
+//! moving part never comes to rest. A null `earlier` differs from every picture.
+void awaitDrawn(const QImage& earlier, int limitMs)
+{
+    constexpr int pollMs = 40;
+    constexpr int stillMs = 200; // shorter than a blinking caret keeps either state
+    QElapsedTimer total;
+    total.start();
+    QImage last = screenPicture();
+    bool changed = last != earlier;
+    QElapsedTimer still;
+    still.start();
+    while (!total.hasExpired(limitMs) && !(changed && still.hasExpired(stillMs))) {
+        QTest::qWait(pollMs); // the service in this process goes on answering
+        const QImage now = screenPicture();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+        changed = changed || last != earlier;
+    }
+}
+
 } // namespace
 
 void RealWindowsTest::windowsOpenInsideTheScreen()
@@ -79,15 +112,19 @@
     const QString main = logInThroughForm(bus, email, password);
     QVERIFY(!main.isEmpty());
     QVERIFY(bus.await(u"音乐人任务"_s, u"check box"_s, 120000).has_value()); // the shell with its sidebar
-    QVERIFY2(screen.contains(geometryOf(main)), qPrintable(describe(geometryOf(main))));
-    QTest::qWait(500); // the display server draws the last change before the picture
+    const QRect mainPlace = geometryOf(main);
+    QVERIFY2(screen.contains(mainPlace), qPrintable(describe(mainPlace)));
+    awaitDrawn(QImage(), 500);
     saveScreenScreenshot(prefix + u"main"_s);
 
+    // Pictured before the move: at the default size the resize alone may change nothing on the display.
+    QImage shown = screenPicture();
+    xdotool({u"windowmove"_s, u"--sync"_s, main, u"0"_s, u"0"_s});
     for (const QSize size : {QSize(1180, 760), QSize(1080, 680)}) {
-        xdotool({u"windowmove"_s, u"--sync"_s, main, u"0"_s, u"0"_s});
         xdotool({u"windowsize"_s, u"--sync"_s, main, QString::number(size.width()), QString::number(size.height())});
-        QTest::qWait(800);
+        awaitDrawn(shown, 800);
         saveScreenScreenshot(prefix + u"main-%1x%2"_s.arg(size.width()).arg(size.height()));
+        shown = screenPicture();
     }
 
     // The wheel turned over a picker the operator never clicked scrolls the page, and the picker keeps its
@@ -115,6 +152,7 @@
     };
     for (const auto& page : writingPages) {
         const std::optional<AccessibleRef> entry = bus.await(page.title, u"check box"_s);
+        const QImage previousPage = screenPicture();
         QVERIFY(entry && bus.press(*entry));
         const std::optional<AccessibleRef> heading = bus.await(page.title, u"label"_s);
         const std::optional<AccessibleRef> control = bus.await(page.topControl, page.role);
@@ -125,7 +163,7 @@
             return title && top && top->top() > title->bottom();
         };
         QVERIFY2(QTest::qWaitFor(atTop, 15000), qPrintable(page.title));
-        QTest::qWait(500); // the display server draws the last change before the picture
+        awaitDrawn(previousPage, 500);
         saveScreenScreenshot(prefix + u"first-"_s + page.picture);
     }
 
